An icon whose chosen image is a bitmap of 16 bits per pixel is refused with "unsupported colour depth", and one that describes its colours with bit masks is refused as a "compressed bitmap", although its pixels are not packed at all. Such icons should load and show their real colours: plain 16-bit images, and 16- and 32-bit images with colour masks, including an alpha mask where the header has one. Contradictory masks should still raise EInvalidGraphic. Icons that load today must look exactly as they do now, and really compressed bitmaps stay refused.

DecodeBitmapEntry reads the info header and then turns away two kinds of image. Any non-zero compression value fails with "compressed bitmap", and after that any depth other than 1, 4, 8, 24 or 32 fails with "unsupported colour depth". A 16-bit image with compression 0 therefore passes the first check and stops at the second. A 16- or 32-bit image with compression 3 stops at the first check already.

The first message is wrong for compression 3. That value, BI_BITFIELDS, does not mean packed data. The rows are ordinary fixed-width pixels, and the header only says which bits of a pixel belong to red, green and blue. The decoder can read such rows with the arithmetic it already has for row sizes, because BitmapRowBytes takes the bit count as an argument. What it lacks is a description of where the channels sit.

The effect reaches further than one image. TIcon prefers a 32 x 32 image, the deepest when there are several, so an icon file can hold a readable 8-bit image and still fail as a whole because the 16-bit one beside it is chosen. One answer would be to fall back to another image after a failure. I decide against it: that would hide damaged files, and it would show a poorer picture than the file contains. Reading the format is the better fix.

I describe a channel by its mask, its shift and its largest raw value. TChannel takes a mask, finds the shift with std::countr_zero and shifts the mask down to get the maximum. A usable mask is one unbroken run of bits, so the shifted mask must be a power of two minus one, and anything else fails with "damaged colour masks". The empty mask is allowed at this level and always reads as 0, which is what a missing alpha channel needs.

For the conversion to 0..255 I use a rounded division by the maximum and not a plain left shift. Shifting a 5-bit value left by three turns full white into 248, so white would look slightly grey. With rounding, the raw value 31 gives 255 and 0 gives 0, and the same formula serves channels of 4, 5, 6, 8 or 10 bits. The product is computed in 64 bits because a mask in a 32-bit pixel can be wide.

The present 32-bit case can use the same path. Its bytes are blue, green, red and alpha, which as a little-endian 32-bit value are the masks 0x000000FF, 0x0000FF00, 0x00FF0000 and 0xFF000000. For a maximum of 255 the formula is (v * 255 + 127) / 255, and that is exactly v in integer arithmetic. So uncompressed 32-bit icons keep their pixel values, and I do not need a second case beside the old one. The cost is four divisions per pixel, which should hardly matter at icon sizes.

The position of the masks needs care. A header of 52 bytes or more contains the three colour masks at offset 40, and from 56 bytes on it has the alpha mask at 52. A 40-byte header has no room for them, so they take the 12 bytes directly after it. In that case the pixels start at 52 and not at 40. If TableAt ignored this, the image would be read 12 bytes too early and the one-bit mask would be misplaced as well. Moving TableAt is enough, because PixelsAt, MaskAt and End are all derived from it.

I read the masks only after the check that compares MaskAt with the entry size. By then the 12 bytes are known to be there, since they lie before the pixels, and a truncated file gives the same "image data past the end of the file" as before. Masks inside the header are covered by the Has check on HeaderSize near the top.

Masks come from the file, so they can also contradict each other. I refuse an empty red, green or blue mask, masks that share a bit, and masks above 0xFFFF in a 16-bit image. The overlap test compares the 64-bit sum of the masks with their union, as the two are equal only when no bit is used twice. All of this raises EInvalidGraphic through Fail, the same exception that these files raise today.

Transparency follows from the channels. At present the function returns early only for a 32-bit image in which some alpha is non-zero, and AnyAlpha is set only in the 32-bit case. A 16-bit image with a 4-4-4-4 layout can have a genuine alpha channel too, so the depth test has to go and AnyAlpha alone decides. An image without an alpha mask gets alpha 0 for all its pixels, so AnyAlpha stays false and the loop over the one-bit mask sets the alpha. An alpha channel that is entirely zero is treated the same way, as it is for 32 bits now.

Take a 16-bit image with compression 0 and the pixel 0x7C10, with its mask bit clear. Under the present lines the load ends with "Invalid icon: unsupported colour depth". Under the new ones the layout is 5-5-5: red is 31 and becomes 255, green is 0, and blue is 16, which gives (16 * 255 + 15) / 31 = 132. The mask loop then makes it opaque, so the result is 0xFFFF0084. The top bit of such a pixel belongs to no channel, so 0x8000 is simply black and does not count as alpha.

Now take a 32-bit image with compression 3, a 108-byte header and the usual masks with alpha 0xFF000000, and the pixel 0x80402010. Today it ends with "Invalid icon: compressed bitmap". Afterwards it gives red 0x40, green 0x20, blue 0x10 and alpha 0x80, the same as an uncompressed 32-bit image with those bytes. Compression 1 or 2, or compression 3 with a depth such as 8 or 24, still fails with "compressed bitmap", because the exception applies only to 16 and 32 bits.

A colour table is still expected only up to 8 bits, so Colors is 0 for the new depths, as it is for 24 and 32 bits. The limit on pixels and the rule that a missing one-bit mask means opaque apply to the new depths without any change. The comment above DecodeBitmapEntry and the one above the early return both have to be reworded, since the first lists the parts of the image and the second speaks only of 32-bit alpha.

Tests should pin down the 5-5-5 pixel above with its mask bit both clear and set, and a 5-6-5 image with a 40-byte header, because that one proves the 12-byte offset. A 4-4-4-4 image with an alpha mask should keep a partial alpha, and one whose alpha is all zero should follow the one-bit mask. Overlapping, broken and empty colour masks should each raise EInvalidGraphic. An ordinary 32-bit icon with varied alpha values should be compared pixel by pixel, as its reading moves to the common path.

@@ -1,4 +1,6 @@
 #include "GraphicsICO.h"
+
+#include <bit>
 
 #include "LEReader.h"
 
@@ -33,8 +35,78 @@
   return Image.convertToFormat(QImage::Format_ARGB32);
 }
 
-// An image stored as a bitmap: an info header, a colour table below 16 bits,
-// the colour rows, then a one-bit mask (1 = transparent), rows bottom-up.
+// The compression values of an info header that are read here. Bit fields are
+// not packed: masks say which bits of a pixel belong to which channel.
+constexpr std::uint32_t CompressionNone = 0;
+constexpr std::uint32_t CompressionBitFields = 3;
+
+// A header of 52 bytes or more holds the three colour masks, one of 56 or
+// more the alpha mask too; a shorter one is followed by the colour masks.
+constexpr std::uint32_t HeaderWithColorMasks = 52;
+constexpr std::uint32_t HeaderWithAlphaMask = 56;
+constexpr std::size_t ColorMasksAt = 40;
+constexpr std::size_t AlphaMaskAt = 52;
+constexpr std::size_t ColorMaskBytes = 12;
+
+// One channel of a 16- or 32-bit pixel: an unbroken run of bits, scaled to
+// 0..255. An empty mask is a channel the image does not have; it reads as 0.
+class TChannel {
+public:
+  TChannel() = default;
+  explicit TChannel(std::uint32_t Mask) : FMask(Mask) {
+    if (FMask == 0) return;
+    FShift = std::countr_zero(FMask);
+    FMax = FMask >> FShift;
+    if ((FMax & (FMax + 1)) != 0) Fail("damaged colour masks");
+  }
+
+  // Rounded to the nearest: the largest value the bits can hold gives 255.
+  int Value(std::uint32_t Pixel) const {
+    if (FMax == 0) return 0;
+    const std::uint64_t Raw = (Pixel & FMask) >> FShift;
+    return static_cast<int>((Raw * 255 + FMax / 2) / FMax);
+  }
+
+private:
+  std::uint32_t FMask = 0;
+  std::uint32_t FMax = 0;
+  int FShift = 0;
+};
+
+struct TPixelLayout {
+  TChannel Red;
+  TChannel Green;
+  TChannel Blue;
+  TChannel Alpha;
+
+  QRgb Color(std::uint32_t Pixel) const {
+    return qRgba(Red.Value(Pixel), Green.Value(Pixel), Blue.Value(Pixel), Alpha.Value(Pixel));
+  }
+};
+
+// The channels of a 16- or 32-bit image. Without bit fields 16 bits are 5-5-5
+// with the top bit unused, and 32 bits are the bytes blue, green, red, alpha.
+TPixelLayout ReadPixelLayout(const TLEReader& Entry, std::uint32_t HeaderSize, int Bits, bool BitFields) {
+  if (!BitFields) {
+    if (Bits == 16) return {TChannel(0x7C00), TChannel(0x03E0), TChannel(0x001F), TChannel()};
+    return {TChannel(0x00FF0000), TChannel(0x0000FF00), TChannel(0x000000FF), TChannel(0xFF000000)};
+  }
+  const std::size_t At = HeaderSize < HeaderWithColorMasks ? HeaderSize : ColorMasksAt;
+  const std::uint32_t Red = Entry.U32(At);
+  const std::uint32_t Green = Entry.U32(At + 4);
+  const std::uint32_t Blue = Entry.U32(At + 8);
+  const std::uint32_t Alpha = HeaderSize >= HeaderWithAlphaMask ? Entry.U32(AlphaMaskAt) : 0;
+  const std::uint32_t All = Red | Green | Blue | Alpha;
+  if (Red == 0 || Green == 0 || Blue == 0) Fail("damaged colour masks");
+  // Masks that share a bit add up to more than their union.
+  if (std::uint64_t{Red} + Green + Blue + Alpha != All) Fail("damaged colour masks");
+  if (Bits == 16 && All > 0xFFFF) Fail("damaged colour masks");
+  return {TChannel(Red), TChannel(Green), TChannel(Blue), TChannel(Alpha)};
+}
+
+// An image stored as a bitmap: an info header, the colour masks of bit fields
+// that do not fit in it, a colour table below 16 bits, the colour rows, then
+// a one-bit mask (1 = transparent), rows bottom-up.
 QImage DecodeBitmapEntry(const TLEReader& Entry) {
   const std::uint32_t HeaderSize = Entry.U32(0);
   if (HeaderSize < 40 || !Entry.Has(0, HeaderSize)) Fail("damaged bitmap header");
@@ -42,8 +114,9 @@
   const std::int64_t Height = Entry.I32(8) / 2;  // the colour rows and the mask's
   const int Bits = Entry.U16(14);
   const std::uint32_t Compression = Entry.U32(16);
-  if (Compression != 0) Fail("compressed bitmap");
-  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 24 && Bits != 32) Fail("unsupported colour depth");
+  const bool BitFields = Compression == CompressionBitFields && (Bits == 16 || Bits == 32);
+  if (Compression != CompressionNone && !BitFields) Fail("compressed bitmap");
+  if (Bits != 1 && Bits != 4 && Bits != 8 && Bits != 16 && Bits != 24 && Bits != 32) Fail("unsupported colour depth");
   CheckPixels(Width, Height);
 
   std::size_t Colors = 0;
@@ -53,7 +126,8 @@
   }
   const std::uint64_t ColorRow = static_cast<std::uint64_t>(BitmapRowBytes(Width, Bits));
   const std::uint64_t MaskRow = static_cast<std::uint64_t>(BitmapRowBytes(Width, 1));
-  const std::uint64_t TableAt = HeaderSize;
+  const bool MasksFollow = BitFields && HeaderSize < HeaderWithColorMasks;
+  const std::uint64_t TableAt = std::uint64_t{HeaderSize} + (MasksFollow ? ColorMaskBytes : 0);
   const std::uint64_t PixelsAt = TableAt + Colors * 4;
   const std::uint64_t MaskAt = PixelsAt + ColorRow * static_cast<std::uint64_t>(Height);
   const std::uint64_t End = MaskAt + MaskRow * static_cast<std::uint64_t>(Height);
@@ -62,6 +136,8 @@
   if (MaskAt > Entry.Size()) Fail("image data past the end of the file");
   const bool HasMask = End <= Entry.Size();
 
+  const TPixelLayout Layout =
+      Bits == 16 || Bits == 32 ? ReadPixelLayout(Entry, HeaderSize, Bits, BitFields) : TPixelLayout();
   std::vector<QRgb> Table(Colors);
   for (std::size_t i = 0; i < Colors; ++i) {
     const std::size_t At = TableAt + i * 4;
@@ -76,8 +152,9 @@
     for (std::int64_t X = 0; X < Width; ++X) {
       const auto x = static_cast<std::size_t>(X);
       switch (Bits) {
+        case 16:
         case 32:
-          Out[X] = qRgba(Row.U8(4 * x + 2), Row.U8(4 * x + 1), Row.U8(4 * x), Row.U8(4 * x + 3));
+          Out[X] = Layout.Color(Bits == 16 ? Row.U16(2 * x) : Row.U32(4 * x));
           AnyAlpha = AnyAlpha || qAlpha(Out[X]) != 0;
           break;
         case 24: Out[X] = qRgb(Row.U8(3 * x + 2), Row.U8(3 * x + 1), Row.U8(3 * x)); break;
@@ -89,9 +166,9 @@
       }
     }
   }
-  // A 32-bit image with an alpha channel brings its own transparency; the
-  // others take it from the mask.
-  if (Bits == 32 && AnyAlpha) return Image;
+  // An image with an alpha channel that is not all zero brings its own
+  // transparency; the others take it from the mask.
+  if (AnyAlpha) return Image;
   for (std::int64_t Y = 0; Y < Height; ++Y) {
     auto* Out = reinterpret_cast<QRgb*>(Image.scanLine(static_cast<int>(Y)));
     const TLEReader Row = HasMask ? Entry.Sub(MaskAt + MaskRow * static_cast<std::uint64_t>(Height - 1 - Y), MaskRow)
